The web front API test can stop with a JSON type error instead of reporting what the server answered. While it polls for the job's end, one missing or non-JSON reply ends the test at once, although the next poll might succeed. A 202 reply whose body is not a JSON object does the same when the id is read. An unreadable web password file also passes set-up. Please make polling carry on past such replies, make set-up fail when the password file is unreadable, and have failed exchanges show the last reply and the web server's error log.

The trouble starts with how the test reads JSON. It calls `json::parse` with exceptions turned off and then calls `value` on whatever comes back. With exceptions off, text that does not parse gives a discarded value, and nlohmann's `value` throws a type error on anything that is not an object. Turning off parse exceptions therefore only moves the throw one call further along.

The polling loop shows this best. When `call` gives no reply, the lambda sets `status` to `<no reply>` and passes that same string to `json::parse`. The string is not JSON, so the result is discarded and `value("text", "")` throws out of the lambda. The code plainly means to remember the failed exchange and try again, but the exception ends the test body on the first miss. The `<< status` message, which exists to explain the failure, is never printed.

Reading the id has the same weakness. If the server answers 202 with a body such as `[]` or an HTML page, `value("id", json())` throws before `ASSERT_TRUE(id.is_number_unsigned()) << sent->body` can show that body. With an object that lacks `id`, the present code works as intended: the default is null and the assertion fails with the body.

I want one small function, `member_of`, that returns the named member when the body is a JSON object and null otherwise. Both places then ask an ordinary question of an ordinary value: null is not an unsigned number, and null does not equal "Done". Wrapping the calls in `try` would also stop the throw, but it would need a handler in each place and would hide a condition that is easy to test directly. Checking only for a missing reply in the loop is not enough either, because a plain-text error page would still throw.

Two inputs make the difference concrete. For `<no reply>`, the present lambda throws a type error, whereas the new one finds `reply` empty, returns false and lets `wait_until` poll again until `kJobSeconds` have passed. For a reply with the body `{"text":7}`, the present call also throws, because a number cannot be converted to a string. With `member_of` the comparison of 7 with "Done" is simply false. A body of `{"text":"Done"}` ends the wait successfully under both.

Set-up has a related gap. `file` returns `<missing>` when it cannot read a file, so `ASSERT_FALSE(password_.empty())` holds even when there is no password file. The test would then send `<missing>` as the password and probably fail later on the status of the first request, far from the cause. I compare with that marker right after the read and keep the emptiness check, since a file that holds just line ends is a separate case.

The failure messages need to carry more as well. `ASSERT_TRUE(sent)` and `ASSERT_TRUE(huge)` say nothing beyond the missing reply, and the polling message leaves out the HTTP status. A `describe` helper in the fixture gives the status and body, or `<no reply>`, followed by the lighttpd error log that the 202 check already prints. The loop has to keep the whole reply instead of a string, so I hold the optional outside the lambda. The message is built after the wait has returned, so it describes the last reply received.

No check gets looser. The 202, the unsigned id, the "Done" text, the 413 and the `error` member are all still required, and the time limit stays at `kJobSeconds`. The last check can keep its direct `contains` call, because `contains` answers false for a discarded value and does not throw. What changes is that a transient failure during polling no longer decides the result, which is what a loop with a time limit is for.

The normal run against the real server never produces a broken body, so it cannot prove the fix by itself. I therefore pin `member_of` with a short test of its own that needs no unit: a present member comes back, while a missing member, an array, an empty body, an HTML page and the text `<no reply>` each give null. These follow from the JSON rules alone and do not depend on how the server behaves.

@@ -18,6 +18,24 @@
 
 constexpr std::uint16_t kWebFrontPort = 80;
 
+// The member `name` of the JSON object in `body`; null when the body is not
+// a JSON object (an error page, for example) or has no such member.
+json member_of(const std::string& body, const std::string& name)
+{
+    const json parsed = json::parse(body, nullptr, false);
+    return parsed.is_object() ? parsed.value(name, json()) : json();
+}
+
+TEST(ReplyMember, IsNullUnlessTheBodyIsAnObjectThatHasIt)
+{
+    EXPECT_TRUE(member_of(R"({"text":"Done"})", "text") == "Done");
+    EXPECT_TRUE(member_of(R"({"id":1})", "text").is_null());
+    EXPECT_TRUE(member_of("[]", "text").is_null());
+    EXPECT_TRUE(member_of("", "text").is_null());
+    EXPECT_TRUE(member_of("<html></html>", "text").is_null());
+    EXPECT_TRUE(member_of("<no reply>", "text").is_null());
+}
+
 class ApiThroughTheWebFront : public end_to_end::GatewayUnit {
 protected:
     void SetUp() override
@@ -25,6 +43,7 @@
         GatewayUnit::SetUp();
         ASSERT_NO_FATAL_FAILURE(start_unit(false));
         password_ = file("/var/run/unit/web-password");
+        ASSERT_NE(password_, "<missing>") << "the web password file cannot be read";
         while (!password_.empty() && (password_.back() == '\n' || password_.back() == '\r'))
             password_.pop_back();
         ASSERT_FALSE(password_.empty());
@@ -37,6 +56,14 @@
         return http_.request(method, target, headers, body);
     }
 
+    // A reply for a failure message: its status and body, or "<no reply>",
+    // and then the web server's error log.
+    static std::string describe(const std::optional<unit_test::HttpReply>& reply)
+    {
+        const std::string shown = reply ? std::to_string(reply->status) + " " + reply->body : "<no reply>";
+        return shown + "\n" + file("/var/log/lighttpd.error.log");
+    }
+
     std::string password_;
     unit_test::HttpConnection http_{kWebFrontPort};
 };
@@ -46,28 +73,28 @@
     const std::size_t before = network_count();
     const auto sent = call("POST", "/api/v1/messages", R"({"to":["+2801"],"text":"through the web front"})",
                            {"Content-Type: application/json"});
-    ASSERT_TRUE(sent);
-    ASSERT_EQ(sent->status, 202) << sent->body << file("/var/log/lighttpd.error.log");
-    const json id = json::parse(sent->body, nullptr, false).value("id", json());
-    ASSERT_TRUE(id.is_number_unsigned()) << sent->body;
+    ASSERT_TRUE(sent) << describe(sent);
+    ASSERT_EQ(sent->status, 202) << describe(sent);
+    const json id = member_of(sent->body, "id");
+    ASSERT_TRUE(id.is_number_unsigned()) << describe(sent);
     ASSERT_TRUE(wait_for_network(before + 1)) << diagnostics();
     EXPECT_EQ(network_since(before).front().text, "through the web front");
 
     const std::string target = "/api/v1/messages/" + std::to_string(id.get<unsigned>());
-    std::string status;
+    // A poll without a usable reply counts as "not yet"; the last one is shown.
+    std::optional<unit_test::HttpReply> reply;
     EXPECT_TRUE(unit_test::wait_until(
         [&] {
-            const auto reply = call("GET", target);
-            status = reply ? reply->body : "<no reply>";
-            return json::parse(status, nullptr, false).value("text", "") == "Done";
+            reply = call("GET", target);
+            return reply && member_of(reply->body, "text") == "Done";
         },
         end_to_end::kJobSeconds))
-        << status;
+        << describe(reply);
 
     // The web server's own refusal of a body over the limit, in JSON.
     const auto huge = call("POST", "/api/v1/messages", {}, {"Content-Length: 10485760"});
-    ASSERT_TRUE(huge);
-    EXPECT_EQ(huge->status, 413);
+    ASSERT_TRUE(huge) << describe(huge);
+    EXPECT_EQ(huge->status, 413) << describe(huge);
     EXPECT_TRUE(json::parse(huge->body, nullptr, false).contains("error")) << huge->body;
 }
 
